The cube tests judge the pivot almost entirely by its grand totals. Regrouping cannot change a grand total, so a quantity under the wrong month or supply would pass unnoticed, both on screen and in the exported workbook.

Please make the tests look inside the table: the detail quantities before and after fields move, including back to the columns, the quantity of each supply row, and every figure of the exported pivot against the view. Also cover classification for entries and for sales adjustments, and a cube where it keeps one supply and drops another.

The weakness is in what the cube tests read. TotalCantidad returns the text of a single cell, at row Filas() - 1 and column Columnas() - 2, which is the grand total of the quantity. The test that moves fields compares that figure, the grand total of the value and the lists of fields on each axis. None of those says which quantity stands under which heading.

A grand total is the weakest figure to compare after a pivot, because it adds up the same records however they are grouped. If the rebuild put February's quantity under January, the last row would still read 160 and the lists of fields would still be right. The fault would lie in the cells between the headings and the totals, and those are the cells that the move checks skip.

The shared ledger makes this concrete. For the source "Seguro" and the movement "Entrada", supply S-1 has 100 and 50 in January at a cost of 2.50, and 10 in February at 3.00. The correct detail is therefore one cell with 150 and another with 10. If both fell into one cell of 160, the present checks would accept it, while a comparison with "10" and "150" rejects it.

I read the detail through the model's own cell types. ModeloCubo marks a value that belongs to one element of each axis as Dato, and a value of a subtotal or a grand total as DatoTotal. CantidadesDetalle keeps the Dato cells that have conValor set, so subtotals never count twice. It steps two columns at a time, because each column element has a quantity followed by a value, which agrees with the quantity standing at Columnas() - 2.

The list is sorted as text before it is returned. A move changes where a cell stands, and the moving test should not depend on a position that it has just changed on purpose. The sort is alphabetical, so "10", "150" and "25" come in that order. That is harmless, because the list serves only for comparison with an equally ordered one.

Sorting gives up the link between a quantity and its heading, so a second reading is needed. CantidadesPorFila joins the title in column 0 with the quantity in the grand total column, row by row and in table order. With "Año" behind "Suministros" I expect the supply, its subtotal and "Total General", each with 160. The export test already expects those three titles in the sheet's column A for the same arrangement.

I considered writing out the whole grid as expected text. That would fix the titles of months, quarters and unit costs, which these checks do not establish, and a change of heading format would break tests about grouping. The two short readings depend on supply names and quantities, so a failure points at the pivot itself.

The moving test now takes the detail before the first move and compares it again after the menu and after the drop. It then sends "Mes" and "Año" back to the columns with MoverCampo. From the columns kCuboTrimestre and kCuboUnitario, inserting "Mes" at position 1 and "Año" at position 0 gives "Año", "Trimestre", "Mes" and "Unitario". I use MoverCampo for the return because I would have to guess the text of the menu option for the opposite direction.

The return trip matters because both the menu move and the drop take a field from the columns to the rows. The opposite direction has to take a field out of the rows and shorten the row headings again. Afterwards the rows should hold only "Suministros", with one line for S-1 and one for the grand total, both showing 160, and the detail should still be "10" and "150".

The table of filters has a smaller gap. Its closing rows try "SEG" only with "Seguro" and the two adjustments. I add three cases that follow from the ledger: entries of programme P1 give 40, because that entry belongs to the classified supply 22; entries of "Seguro" give nothing, because they belong to supply 21; and the positive adjustment of "Venta" gives 7, again from supply 22.

In those cases the classification either keeps everything or removes everything. A separate test adds an entry of 25 for supply 22 under "Seguro", so both supplies share one cube. Without the classification the rows read 160 and 25 and the total reads 185. With "SEG" only S-2 remains, and the total is 25. The movement belongs in that test and not in the fixture, where it would change the 160 that other tests expect.

The expected title for S-2 follows the pattern that the export test shows for S-1, since both supplies are created by the same helper with the same class. The same test also moves "Mes" in front of the supply and expects the detail "10", "150" and "25" to survive. That exercises the rebuild with two supplies, where a mix-up between rows could actually show.

The export test has the same blind spot, because the only figure of the pivot it reads from the sheet is the 160 of the grand total. I compare every model cell that has conValor with the number at the matching sheet address, so subtotals and values are covered as well as quantities. The detail is checked first, so the loop cannot pass merely because it found no figures.

Both uses of an address need the same conversion, so it moves into CeldaHoja, which takes positions counted from 0 and adds 1 to the row. Position (0, 0) becomes "A1". A single letter still covers only A to Z, and the loop now reaches the last column, so the test asserts at most 26 columns before it builds any address. The comparison is exact, which suits these figures: the quantities are whole, and amounts at 2.50 and 3.00 have exact binary representations.

@@ -56,6 +56,37 @@
         // for the value.
         const ModeloCubo& cubo = Cubo()->Cubo();
         return cubo.Celda(cubo.Filas() - 1, cubo.Columnas() - 2).texto;
+    }
+    // Las cantidades de las celdas de detalle, sin subtotales ni totales, ordenadas como textos:
+    // la lista es la misma dondequiera que esté cada campo.
+    QStringList CantidadesDetalle() const
+    {
+        // Each column element takes two columns, the quantity and then the value, so the
+        // quantities are two columns apart.
+        const ModeloCubo& cubo = Cubo()->Cubo();
+        QStringList cantidades;
+        for (int fila = cubo.FilasEncabezado(); fila < cubo.Filas(); ++fila) {
+            for (int columna = cubo.ColumnasEncabezado(); columna < cubo.Columnas(); columna += 2) {
+                const CeldaCubo celda = cubo.Celda(fila, columna);
+                if (celda.tipo == TipoCeldaCubo::Dato && celda.conValor) cantidades << celda.texto;
+            }
+        }
+        cantidades.sort();
+        return cantidades;
+    }
+    // Por cada fila bajo los títulos, el de su primera columna y su cantidad total: "título|cantidad".
+    QStringList CantidadesPorFila() const
+    {
+        const ModeloCubo& cubo = Cubo()->Cubo();
+        QStringList filas;
+        for (int fila = cubo.FilasEncabezado(); fila < cubo.Filas(); ++fila)
+            filas << cubo.Celda(fila, 0).texto + "|" + cubo.Celda(fila, cubo.Columnas() - 2).texto;
+        return filas;
+    }
+    // La celda de la hoja ("A1") de una posición del cubo, que cuenta desde 0; sólo de la A a la Z.
+    static QString CeldaHoja(int fila, int columna)
+    {
+        return QStringLiteral("%1%2").arg(QChar('A' + columna)).arg(fila + 1);
     }
     // Abre la ventana, elige los filtros (vacío: no elige) y genera.
     void Generar(const QString& fuente, const QString& programa, const QString& movimiento, const QString& tipo = {},
@@ -127,6 +158,10 @@
         {"Seguro", "", "Ajuste Negativo", "Corrección de Lotes", "", "2"},
         {"Seguro", "", "Ajuste Negativo", "", "SEG", "2"},
         {"Seguro", "", "Ajuste Positivo", "", "SEG", ""},
+        // The classification also narrows the entries, and it works with the other sources.
+        {"Programa", "P1", "Entrada", "", "SEG", "40"},
+        {"Seguro", "", "Entrada", "", "SEG", ""},
+        {"Venta", "", "Ajuste Positivo", "", "SEG", "7"},
     };
     for (const CasoCubo& caso : casos) {
         SCOPED_TRACE(std::string(caso.fuente) + " " + caso.programa + " " + caso.movimiento + " " + caso.tipo + " " +
@@ -193,6 +228,10 @@
     // Taken before any field moves. Pivoting only regroups the same movements, so both this value
     // and the quantity of 160 must come out the same after every move.
     const QString totalValor = Cubo()->Cubo().Celda(Cubo()->Cubo().Filas() - 1, Cubo()->Cubo().Columnas() - 1).texto;
+    // The entries of 100 and 50 share month and unit cost, so they meet in one cell; the 10 of
+    // February stands apart. The grand total alone would not notice if they were mixed.
+    const QStringList detalle = {"10", "150"};
+    EXPECT_EQ(CantidadesDetalle(), detalle);
     // El menú del nombre "Año" lo lleva a las filas.
     AlAbrirMenuOpcion("Mover a las filas");
     // The signal is emitted by hand at the cell that holds "Año". The menu option has to be set
@@ -202,6 +241,10 @@
     // The menu adds the field at the end of the rows, behind "Suministros"; the drop further down
     // inserts it in front of the name it lands on.
     EXPECT_EQ(Cubo()->Cubo().CamposFilas(), std::vector<int>({kCuboSuministros, kCuboAnio}));
+    // With a second field in the rows, the supply gets its own subtotal.
+    EXPECT_EQ(CantidadesPorFila(), QStringList({"SUMINISTRO S-1, TAB, 1 mg|160",
+                                                "Total SUMINISTRO S-1, TAB, 1 mg|160", "Total General|160"}));
+    EXPECT_EQ(CantidadesDetalle(), detalle);
     EXPECT_EQ(TotalCantidad(), "160");
     // "Mes" soltado sobre el nombre "Suministros" va a las filas, delante de él.
     const ModeloCubo& cubo = Cubo()->Cubo();
@@ -221,6 +264,15 @@
     EXPECT_EQ(Cubo()->Cubo().CamposColumnas(), std::vector<int>({kCuboTrimestre, kCuboUnitario}));
     EXPECT_EQ(TotalCantidad(), "160");
     EXPECT_EQ(Cubo()->Cubo().Celda(Cubo()->Cubo().Filas() - 1, Cubo()->Cubo().Columnas() - 1).texto, totalValor);
+    EXPECT_EQ(CantidadesDetalle(), detalle);
+    // De vuelta en las columnas, el suministro queda solo en las filas y sin subtotal.
+    Cubo()->MoverCampo(kCuboMes, EjeCubo::Columnas, 1);
+    Cubo()->MoverCampo(kCuboAnio, EjeCubo::Columnas, 0);
+    EXPECT_EQ(Cubo()->Cubo().CamposFilas(), std::vector<int>{kCuboSuministros});
+    EXPECT_EQ(Cubo()->Cubo().CamposColumnas(),
+              std::vector<int>({kCuboAnio, kCuboTrimestre, kCuboMes, kCuboUnitario}));
+    EXPECT_EQ(CantidadesPorFila(), QStringList({"SUMINISTRO S-1, TAB, 1 mg|160", "Total General|160"}));
+    EXPECT_EQ(CantidadesDetalle(), detalle);
 }
 
 TEST_F(CuboVentana, ExportaLaTablaPivoteadaYLosDatosYQuedaExportado)
@@ -249,11 +301,19 @@
     EXPECT_EQ(libro.Texto("A6"), "Total SUMINISTRO S-1, TAB, 1 mg");
     EXPECT_EQ(libro.Texto("A7"), "Total General");
     const ModeloCubo& cubo = Cubo()->Cubo();
-    // Turns the model position into a sheet address: the column counts from 0 and the row number
-    // from 1. With 8 columns and 7 rows it gives 'A' + 6, so "G7". One letter is enough only while
-    // that column is within A to Z.
-    const QString total = QStringLiteral("%1%2").arg(QChar('A' + cubo.Columnas() - 2)).arg(cubo.Filas());
-    EXPECT_EQ(libro.Numero(total), 160);
+    // CeldaHoja names a column with one letter, which is enough only within A to Z.
+    ASSERT_LE(cubo.Columnas(), 26);
+    EXPECT_EQ(libro.Numero(CeldaHoja(cubo.Filas() - 1, cubo.Columnas() - 2)), 160);
+    // Every figure of the view, subtotals included, is a number in the same place of the sheet.
+    // The detail is checked first, so the loop is known to have figures to compare.
+    EXPECT_EQ(CantidadesDetalle(), QStringList({"10", "150"}));
+    for (int fila = cubo.FilasEncabezado(); fila < cubo.Filas(); ++fila) {
+        for (int columna = cubo.ColumnasEncabezado(); columna < cubo.Columnas(); ++columna) {
+            const CeldaCubo celda = cubo.Celda(fila, columna);
+            if (!celda.conValor) continue;
+            EXPECT_EQ(libro.Numero(CeldaHoja(fila, columna)), celda.valor) << CeldaHoja(fila, columna).toStdString();
+        }
+    }
     // The heading spans both columns taken by the row fields, A for "Suministros" and B for "Año".
     EXPECT_TRUE(libro.Combinadas().contains("A1:B1"));
     const QString hoja = QString::fromUtf8(libro.Archivo("xl/worksheets/sheet1.xml"));
@@ -271,6 +331,26 @@
     EXPECT_TRUE(Cubo()->isVisible());
     Clic("CmdCancelar");
     EXPECT_EQ(mdi->findChild<QWidget*>("FrmAlmCubMov"), nullptr);
+}
+
+// The shared ledger has a single supply for each source and kind of movement. One more entry puts
+// both supplies in the same cube, so the classification has to keep one and leave the other out.
+TEST_F(CuboVentana, CadaSuministroTieneSuFilaYLaClasificacionDejaSoloLosSuyos)
+{
+    MovimientoCosto(10, 22, 1, 0, 25, "4.00", {2026, 5, 4});
+    Generar("Seguro", "", "Entrada");
+    EXPECT_EQ(CantidadesPorFila(), QStringList({"SUMINISTRO S-1, TAB, 1 mg|160", "SUMINISTRO S-2, TAB, 1 mg|25",
+                                                "Total General|185"}));
+    const QStringList detalle = {"10", "150", "25"};
+    EXPECT_EQ(CantidadesDetalle(), detalle);
+    // Con el mes delante del suministro las cantidades son las mismas.
+    Cubo()->MoverCampo(kCuboMes, EjeCubo::Filas, 0);
+    EXPECT_EQ(CantidadesDetalle(), detalle);
+    EXPECT_EQ(TotalCantidad(), "185");
+    Clic("CmdCancelar");
+
+    Generar("Seguro", "", "Entrada", "", "SEG");
+    EXPECT_EQ(CantidadesPorFila(), QStringList({"SUMINISTRO S-2, TAB, 1 mg|25", "Total General|25"}));
 }
 
 TEST_F(CuboVentana, CancelarNoReemplazarYUnDestinoSinPermisoDejanElCubo)
